When snapshotPicture is asked to resume live video, the resume goes wrong if anything happens before the driver's own call returns. If the driver accepts the still but reports its end within that call, live video stays off, and the leftover resume request can act on a later still. Switching the camera, or starting or stopping live video, during the call is overridden when the driver returns. An accepted setLiveVideo(true) while a still is under way is also followed by a second start. Live video should come back exactly once after an accepted still, and a later decision by the caller should win.

snapshotPicture reads whether live video is running, copies the live receiver, calls the driver, and only then writes m_resumeLive and puts m_liveReceiver back. The existing comment states the assumption behind this order: the end of the still has to be reported later than the call. Nothing enforces that. A driver may wait for its camera in a nested event loop, as the comments in activateDevice say, and a driver that fails quickly or already has the image can emit the transfer signal before it returns.

Take live video running for a receiver R and a call of snapshotPicture(true), where the driver emits the completion with result 0 inside its own snapshotPicture. slotDriverTransferComplete runs inside that emit, finds m_resumeLive still false and restarts nothing. Then the driver returns true and m_resumeLive becomes true, although the still is already over. Live video stays off, and the flag waits for a completion that has already happened.

That leftover flag can do harm later. If the next call is snapshotPicture(false) and the driver again reports the end before returning, the slot sees the true left by the first still. It restarts live video for a caller who asked for no resume, and does so in the middle of the driver's call.

The second half of the problem is what the method overwrites on return. If the camera is switched off and on again during a nested event loop, activateDevice clears m_resumeLive so that an earlier still cannot restart live video in the new state. The outer snapshotPicture then sets the flag again and restores the old receiver. An accepted setLiveVideo(false) during the wait is undone in the same way: m_liveReceiver becomes null and is then put back to R, so the end of the still starts live video that somebody has just stopped.

The third case is simpler and needs no nested event loop. Suppose snapshotPicture(true) has returned true and, before the still arrives, the caller successfully calls setLiveVideo(true, S, W). The receiver is now S, but m_resumeLive is still true, so the completion calls setLiveVideo(true, S, nullptr). The driver gets a second start, this time without the widget W. An accepted start or stop should settle the matter, so setLiveVideo has to withdraw the pending resume as well.

The obvious repair is to set m_resumeLive before calling the driver. I don't want that, because the slot would then call setLiveVideo while the driver is still inside snapshotPicture, and a driver probably still has state of its own to settle at that point. It would also mix the new request with one left by an earlier still, which a refusal must leave alone. Posting every restart to the event loop would avoid the re-entry, but it would change the timing of the ordinary case, where live video restarts directly in the slot.

So I keep the wish of a running call apart from m_resumeLive. A small StillCall object on the stack of snapshotPicture holds two facts: whether this still is to bring live video back, and whether its end has already been reported. m_resumeLive keeps its present meaning, a resume due at a completion still to come, and is written only after the driver has accepted.

The slot and the other methods have to find that object. A new member would be the direct way, but ZuPhotoDevice is an exported class that plugin code uses too, and this correction does not justify changing its layout. The camera lives on the GUI thread, and calls entered through nested event loops return in reverse order, so a chain of the running calls through a file-local pointer is sufficient. Each StillCall links itself in on construction and unlinks itself on destruction.

The object holds the camera in a QPointer instead of a raw pointer. This replaces the local self guard, and it also covers a subtle case: if the camera is destroyed during the wait and another is allocated at the same address, the new camera must not match the old call. A null QPointer never equals a live device.

After the driver returns, the order of checks matters. If the camera is gone, nothing of it is touched and the result is false. If the driver refused, the result is false and m_resumeLive stays as it was, as it does today. If it accepted and the end is still to come, m_resumeLive takes the call's wish. If it accepted and the end has been reported, m_resumeLive becomes false and snapshotPicture itself calls setLiveVideo(true, m_liveReceiver, nullptr), provided the wish still stands and the receiver exists.

With R from the first example, the slot now notes the end and hands on the image as before. The driver returns true, and live video is started once for R before snapshotPicture returns. The flag is then false, so a following snapshotPicture(false) leaves live video alone. That start can itself run an event loop in which the camera is released, so the final result is whether the camera still exists, in line with the false already returned when it vanishes during the driver's call.

Withdrawing the wish has to happen in two places. activateDevice clears m_resumeLive once the driver has agreed, and it must also clear the wish of any call of the same camera still waiting on the stack. setLiveVideo must do both after an accepted request. With those in place the restoration of m_liveReceiver can go: if nobody changed the receiver there is nothing to restore, and if somebody did, the newer value is the right one. A refused setLiveVideo leaves both the receiver and the pending resume as they are.

One consequence should be checked among the callers: code that reacts to the driver's state change during a still by calling setLiveVideo(false) would now really prevent the resume, where today the receiver is put back. I consider that correct, because the same stop made a moment later, after snapshotPicture has returned, already prevents the resume. A receiver of the completion signal that starts live video itself also benefits, since the slot finds the flag cleared after the emit and does not start it again.

Tests with a driver stand-in should pin down these cases. An end reported inside an accepted call should give exactly one start, made after the driver's snapshotPicture has returned, and with resumeLive false it should give none. A stop, or switching off and on, during the call should leave live video off when the still ends. An accepted start with another receiver during the still should not be repeated. The ordinary late completion, done or cancelled, should still restart live video inside the slot, and a refused second still should leave the pending resume of the first in place.

@@ -2,9 +2,11 @@
  * Presents one camera of a driver that may serve several: calls go to the driver, mostly with this
  * device's id, and the driver's signals are filtered before they are emitted again. activateDevice
  * opens and closes the gate for most of those signals. A still begun by snapshotPicture ends in
- * slotDriverTransferComplete, which hands on the image and may restart the live video. Driver
- * calls and receivers may destroy this object, so the methods that touch members afterwards check
- * a QPointer first.
+ * slotDriverTransferComplete, which hands on the image and may restart the live video; when the
+ * driver reports the end before its own snapshotPicture has returned, the restart is left to
+ * snapshotPicture. Switching the camera, and starting or stopping live video, withdraws a restart
+ * that is still due. Driver calls and receivers may destroy this object, so the methods that touch
+ * members afterwards check a QPointer first.
  */
 #include "ZuPhotoDevice.h"
 
@@ -15,6 +17,54 @@
 
 #include <QMetaMethod>
 #include <QPointer>
+
+namespace {
+
+// A snapshotPicture call that has not returned yet; it lives on the stack of that method. The
+// driver may report the end of the still, or wait in a nested event loop that switches the camera
+// or its live video, before the call is over: what happens meanwhile is noted here. Nested calls
+// return in reverse order and cameras live on the GUI thread, so a chain of the running calls is
+// enough to find the one of a camera.
+struct StillCall
+{
+    explicit StillCall(ZuPhotoDevice* camera) : device(camera), outer(innermost) { innermost = this; }
+    ~StillCall() { innermost = outer; }
+    Q_DISABLE_COPY(StillCall)
+
+    // Notes for the camera's latest running call that its still has ended; without a running call
+    // there is nothing to note.
+    static void reportEnd(const ZuPhotoDevice* camera)
+    {
+        for (StillCall* call = innermost; call; call = call->outer) {
+            if (call->device.data() == camera) {
+                call->ended = true;
+                return;
+            }
+        }
+    }
+
+    // None of the camera's running calls brings live video back any more.
+    static void dropResume(const ZuPhotoDevice* camera)
+    {
+        for (StillCall* call = innermost; call; call = call->outer) {
+            if (call->device.data() == camera)
+                call->resume = false;
+        }
+    }
+
+    // Null once the camera is destroyed, so a later camera at the same address is not mistaken
+    // for it.
+    const QPointer<ZuPhotoDevice> device;
+    StillCall* const outer;
+    // Live video is to run again after this still.
+    bool resume = false;
+    // The driver has reported the end of the still already.
+    bool ended = false;
+
+    static inline StillCall* innermost = nullptr;
+};
+
+} // namespace
 
 ZuPhotoDevice::ZuPhotoDevice(ZuPhotoDeviceDriver* driver, int deviceId, const QString& name, QObject* parent)
     : QObject(parent), m_driver(driver), m_deviceId(deviceId), m_name(name)
@@ -85,7 +135,9 @@
     // Changed only after the driver has agreed, so a refused call leaves the flag and the set name
     // as they were. While a camera is being switched on for the first time, its directly relayed
     // signals are still dropped. Clearing m_resumeLive keeps an earlier still from restarting live
-    // video in the new state.
+    // video in the new state; the same goes for a still whose snapshotPicture is waiting for the
+    // driver further down the stack.
+    StillCall::dropResume(this);
     m_activated = on;
     m_deviceSetName = on ? deviceSetName : QString();
     m_resumeLive = false;
@@ -162,6 +214,10 @@
     // Remembered once the driver has accepted, so that the end of a still can resume live video
     // for the same receiver. The widget is not kept; the resume passes null for it.
     m_liveReceiver = on ? receiver : nullptr;
+    // An accepted start or stop settles whether live video runs: a still under way neither starts
+    // it a second time nor brings it back after it was stopped.
+    m_resumeLive = false;
+    StillCall::dropResume(this);
     return true;
 }
 
@@ -176,19 +232,23 @@
     // bit.
     const bool wasLive = (getCameraParam(ZuPhotoDeviceDriver::CamParamState).toInt()
                           & ZuPhotoDeviceDriver::CamStateLive) != 0;
-    // A guarded copy: it turns null if the receiver is destroyed while the driver works.
-    QPointer<QObject> receiver = m_liveReceiver;
-    const QPointer<ZuPhotoDevice> self(this);
-    if (!m_driver->snapshotPicture(m_deviceId) || !self)
+    // Live video resumes only if the caller asked for it, it was running and has a receiver. The
+    // wish is kept in the call and not in m_resumeLive, which may still belong to an earlier still
+    // and has to survive a refusal.
+    StillCall call(this);
+    call.resume = resumeLive && wasLive && m_liveReceiver;
+    const bool accepted = m_driver->snapshotPicture(m_deviceId);
+    if (!call.device || !accepted)
         return false;
-    // Live video resumes only if the caller asked for it, it was running and its receiver still
-    // exists. The flag is set after the driver has returned, so the end of the still has to be
-    // reported later than this call.
-    m_resumeLive = resumeLive && wasLive && receiver;
-    // Puts back the receiver, which a setLiveVideo(false) during the driver's call would have
-    // cleared.
-    m_liveReceiver = receiver;
-    return true;
+    // The end of the still is yet to come: slotDriverTransferComplete resumes live video then.
+    // The wish is gone if the camera or its live video was switched during the driver's call.
+    m_resumeLive = call.resume && !call.ended;
+    // The still has ended within the driver's call. Live video is restarted here, where the driver
+    // has returned, and not from inside its snapshotPicture.
+    if (call.resume && call.ended && m_liveReceiver)
+        setLiveVideo(true, m_liveReceiver, nullptr);
+    // The restart may have waited too, and the camera may have been released meanwhile.
+    return !call.device.isNull();
 }
 
 void ZuPhotoDevice::breakSnapshot()
@@ -251,6 +311,9 @@
     // in data, for the driver to discard.
     if (!m_activated)
         return;
+    // Noted before the image is passed on, because a receiver may begin the next still. If the
+    // driver is still inside snapshotPicture, that method restarts live video once it is back.
+    StillCall::reportEnd(this);
     // A cancelled still may come without data: image is then null and formatKnown false, but the
     // result is passed on all the same.
     ZuImage* image = data ? data->takeImage() : nullptr;
@@ -268,7 +331,8 @@
     if (!self)
         return;
     // The result is not looked at, so a cancelled still brings live video back too. The flag is
-    // cleared first, so that a call coming back in here does not start it twice.
+    // already down if a receiver has started or stopped live video itself or switched the camera.
+    // It is cleared first, so that a call coming back in here does not start live video twice.
     if (m_resumeLive) {
         m_resumeLive = false;
         if (m_liveReceiver)
